When someone mistypes an option of a korvimg subcommand, the message says only that the option is unknown. The user must then read the whole help text to find the spelling. Where a known option is clearly close, the message should also ask whether that one was meant. This should cover misspelled or shortened long names, long names written with a single dash, single letters written with two dashes, and short letters in the wrong case. Equally close options should all be offered. Without a close match, the message should stay as it is, and nothing mistyped should ever be accepted.

parse_arguments reports an unknown option in two places. A word with two dashes is compared with each name in specs. If none is equal, spec stays null and a later check throws "unknown option " followed by the whole word. A word with one dash goes through short_word, and a nonzero unknown_at leads to a message that names the offending letter and, for a longer word, the word it stands in. Both messages are correct, but neither uses what the parser knows at that moment, which is the complete table of valid options.

The need is greatest for the single-dash case. If somebody types -crop 1,2,3,4 and no option has the letter c, the present message is "unknown option -c in -crop". The user never meant an option -c, so the message points away from the real mistake, which is a missing dash. A misspelled long name at least shows the user's own word, but it still sends them to the help text to compare spellings.

I want the message to end in a question such as "; did you mean --crop?" when there is a good candidate. The existing text stays in front, unchanged, so anything that looks for "unknown option" and the word still finds it. The failure is still built by usage_error, so the exit status remains kUsageError.

The obvious alternative is to accept unambiguous abbreviations and run with them. I decide against it. The subcommands write files, and a guessed option could produce output that nobody asked for. Accepted abbreviations would also turn into a promise: a new option that shares a prefix would break scripts that work today. A suggestion costs the user one more try and commits the program to nothing.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one edit, because swaps are among the most common typing mistakes. Without that rule a swap would cost two edits, and a short name like bcg typed as bgc would fall outside a sensible limit. Three rows of the table are enough, since a swap only looks back two rows. Option names are short and the calculation runs only on the way to an error, so its cost does not matter.

The limit depends on the length of the typed name. With six or more characters, two edits are allowed; with three to five characters, one. With one or two characters, only the exact name counts, because one edit in a two-letter name changes half of it and the suggestion would be a guess. The exact match is still worth checking for such names, because it lets -wb lead to --wb when w is not a short option.

A shortened name needs its own rule. The distance from mat to matrix is three, which is beyond the limit for three characters, yet the intention is plain. I therefore count a name that begins a known one as at most one edit away. The limit of zero for one or two characters keeps this rule from firing on them, and also on the empty name in a word like --=3. Names are compared in lower case, so --CROP is zero edits from crop.

Several options can be equally near, for instance when a shortened name begins two of them. Choosing the first in table order would be arbitrary and could mislead, so I offer every option that shares the smallest distance, joined with commas and a final "or". An option that is farther away than the best one is dropped, even if it is within the limit, which keeps the question short.

For a word with one dash, I first compare everything after the dash, up to an equals sign if there is one, with the long names. Only if that finds nothing do I look at the offending letter in the other case. This order matters: in -crop the whole word says much more than the letter c. In -D16 the text D16 resembles no likely long name, so the letter decides and the question is about -d, provided the table has it. The reverse slip, --j for -j, is handled by trying a one-character long name as a short letter when no long option matches.

Take --farmes 0-3 with a table that contains frames and nothing equally near. Today the result is "unknown option --farmes". With the new behaviour the typed name has six characters, so two edits are allowed, and the swapped r and a make the distance one. The message becomes "unknown option --farmes; did you mean --frames?". For -crop 1,2,3,4, under the same assumption as before about the letter c, it becomes "unknown option -c in -crop; did you mean --crop?". A word like --zzzzzz gives exactly today's message as long as no name is within two edits.

The message for an unknown letter already takes care to show a whole UTF-8 character and to write a stray dash as "letter '-'". That logic has to survive unchanged. I move it together with the new lookup into one helper next to the short-word code, so that parse_arguments only decides that something is unknown. The long case gets a similar helper. Its check belongs directly after the name lookup, where name is still in scope. The later check for a null spec then has no case left, because the short branch already continues when no option with a value is present.

The suggestions have to spell an option the way the help text and the other messages do. At present the dashes are put in front of names separately in written and in the option lines of help_text. I give the two spellings one small function each and use them in all three places. The output of help_text and the value of written do not change.

Callers are not affected. The subcommands pass their own option tables to parse_arguments, and its signature and its successful results stay the same. Mistyped values, such as a wrong word for --reduce, are a separate matter. Their set of choices is small and the message about them probably lists it already, so I leave them alone.

Tests should pin down the complete message for a swapped pair, a shortened name, a long name behind a single dash, a letter in the wrong case and a single letter behind two dashes. One table with two names that share a beginning should show that both are offered. Equally important are the negative cases: a distant name, a two-letter near miss and an unknown multi-byte character must keep the message without a question. Each case should also check that the failure carries kUsageError, so that a suggestion is never mistaken for acceptance.

@@ -1,5 +1,7 @@
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,81 @@
     for (const auto &s : specs)
         if (s.short_name == c) return &s;
     return nullptr;
+}
+
+// An option as the user writes it, in its long and its short form.
+std::string long_form(const OptionSpec &s) { return std::string("--") + s.name; }
+std::string short_form(const OptionSpec &s) { return std::string("-") + s.short_name; }
+
+std::string lower_case(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of edits that turn one word into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // The table's row for the current prefix of a, and the two rows before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many edits a mistyped long name may be away from the one it is taken for. One or
+// two letters say too little: they must be the name itself.
+size_t edits_allowed(const std::string &name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The long options that a mistyped name probably means: the nearest ones, whatever the
+// case of the letters. A shortened name (--mat for --matrix) counts as one edit.
+std::vector<std::string> nearest_long(const std::string &typed, const std::vector<OptionSpec> &specs) {
+    const std::string name = lower_case(typed);
+    size_t best = edits_allowed(name);
+    std::vector<std::string> out;
+    for (const auto &s : specs) {
+        const std::string known = lower_case(s.name);
+        size_t edits = edit_distance(name, known);
+        if (edits > 1 && known.compare(0, name.size(), name) == 0) edits = 1;
+        if (edits > best) continue;
+        if (edits < best) out.clear();
+        best = edits;
+        out.push_back(long_form(s));
+    }
+    return out;
+}
+
+// The short option with this letter, or else with the same letter in the other case.
+std::vector<std::string> nearest_short(char c, const std::vector<OptionSpec> &specs) {
+    const OptionSpec *s = short_spec(specs, c);
+    if (s == nullptr) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        s = short_spec(specs, static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u)));
+    }
+    std::vector<std::string> out;
+    if (s != nullptr) out.push_back(short_form(*s));
+    return out;
+}
+
+// The end of a message about an unknown option: "; did you mean --a, --b or --c?", or
+// nothing when no option is near.
+std::string did_you_mean(const std::vector<std::string> &options) {
+    if (options.empty()) return "";
+    std::string out = "; did you mean " + options[0];
+    for (size_t i = 1; i < options.size(); ++i) out += (i + 1 < options.size() ? ", " : " or ") + options[i];
+    return out + "?";
 }
 
 // A word of short options (-qh, -qj2, -qo OUT): its flags, up to the first option
@@ -45,6 +122,30 @@
 }
 
 bool is_short_word(const std::string &a) { return a.size() >= 2 && a[0] == '-' && a[1] != '-'; }
+
+// The problem with a word whose long name is no option; a single letter may be a short
+// option written with two dashes (--j for -j).
+Failure unknown_long(const std::string &word, const std::string &name, const std::vector<OptionSpec> &specs) {
+    std::vector<std::string> meant = nearest_long(name, specs);
+    if (meant.empty() && name.size() == 1) meant = nearest_short(name[0], specs);
+    return usage_error("unknown option " + word + did_you_mean(meant));
+}
+
+// The problem with a word of short options whose letter at `at` is no option.
+Failure unknown_letter(const std::string &word, size_t at, const std::vector<OptionSpec> &specs) {
+    // The whole character, when it takes several bytes (UTF-8).
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(word[at]) >= 0xc0)
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) ++end;
+    const std::string letter = word.substr(at, end - at);
+    // The word may be a long name with one dash too few (-crop, -crop=1,2,3,4).
+    const size_t eq = word.find('=');
+    std::vector<std::string> meant =
+        nearest_long(word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1), specs);
+    if (meant.empty()) meant = nearest_short(word[at], specs);
+    return usage_error("unknown option " + (letter == "-" ? std::string("letter '-'") : "-" + letter) +
+                       (word.size() > end - at + 1 ? " in " + word : "") + did_you_mean(meant));
+}
 
 }  // namespace
 
@@ -92,18 +193,11 @@
             }
             for (const auto &s : specs)
                 if (name == s.name) spec = &s;
+            if (spec == nullptr) throw unknown_long(a, name, specs);
         } else {
             // -q, -qj2, -oOUT, -qo OUT: flags, and an option with a value last.
             const ShortWord w = short_word(a, specs);
-            if (w.unknown_at != 0) {
-                // The whole character, when it takes several bytes (UTF-8).
-                size_t end = w.unknown_at + 1;
-                if (static_cast<unsigned char>(a[w.unknown_at]) >= 0xc0)
-                    while (end < a.size() && (static_cast<unsigned char>(a[end]) & 0xc0) == 0x80) ++end;
-                const std::string letter = a.substr(w.unknown_at, end - w.unknown_at);
-                throw usage_error("unknown option " + (letter == "-" ? std::string("letter '-'") : "-" + letter) +
-                                  (a.size() > end - w.unknown_at + 1 ? " in " + a : ""));
-            }
+            if (w.unknown_at != 0) throw unknown_letter(a, w.unknown_at, specs);
             for (const OptionSpec *flag : w.flags) out.values_[flag->name] = "";
             spec = w.with_value;
             if (spec == nullptr) continue;
@@ -112,10 +206,9 @@
                 inline_value = true;
             }
         }
-        if (spec == nullptr) throw usage_error("unknown option " + a);
         // Named as written: --threads or -j, and for a problem found here also the group
         // of letters it came in (-j (in -qj)).
-        const std::string written = a[1] == '-' ? std::string("--") + spec->name : std::string("-") + spec->short_name;
+        const std::string written = a[1] == '-' ? long_form(*spec) : short_form(*spec);
         const std::string shown = written + (a[1] != '-' && a.size() > 2 ? " (in " + a + ")" : "");
         if (spec->value_name == nullptr) {
             if (inline_value) throw usage_error(shown + " takes no value");
@@ -135,8 +228,8 @@
     out += "\noptions:\n";
     for (const auto &s : specs) {
         std::string left = "  ";
-        left += s.short_name != 0 ? std::string("-") + s.short_name + ", " : "    ";
-        left += std::string("--") + s.name;
+        left += s.short_name != 0 ? short_form(s) + ", " : "    ";
+        left += long_form(s);
         if (s.value_name != nullptr) left += std::string(" ") + s.value_name;
         if (left.size() < 30) left.resize(30, ' ');
         else left += "\n" + std::string(30, ' ');
